A script can write to something that has no storage, such as `score() = 5`, `limit++` on a constant, or `delete` on a call result, and the compile says nothing. The generated code then leaves stray values on the stack or works on a plain value, so the mistake shows up far from its cause, if at all.

Plain assignments (including those loops make to their variables), op= forms, `++`, `--`, `<-` and `delete` should fail the compile when the target is neither a name nor a member or index access. The error should give the line and say what was wrongly used as the target.

The weak point is `replaceIndex`. It turns a final OP_INDEX into a store, and when the last instruction is anything else it returns without doing or reporting anything. `store` relies on it for each target that is not a plain name, and so does `newSlot`. A target that does not end in an index is therefore evaluated like any other expression, and the write is silently lost.

Take `score() = 5`, where `score` is not a local. By the time `store` runs, the 5 is already pushed. `expression(target)` then pushes the callee and emits OP_FCALL, `lastIs(OP_INDEX)` is false, and `replaceIndex` returns. No OP_STORE_INDEXED is emitted, the compile succeeds, and both the 5 and the call's result are left on the stack. With my change, `store` stops before it generates the target and reports "Can't assign to the result of 'score()'." at the statement's line.

The reference side has the same gap in another form. `increment` and `mathAssign` hand their operand to `reference`, which probably produces a real reference only for names and indexing and otherwise leaves an ordinary value. For `limit++`, where `limit` is a named constant of 5 that the parser has probably already replaced by its value, OP_INC_REF would get a constant where it expects a reference. That case now fails with "Can't use ++ with the constant (int)5.".

`newSlot` deals with plain names first and then treats whatever remains as an indexed target. A table literal to the left of `<-`, or a call after `delete`, gets past it in the same way. The check sits right after the name branch, and its wording depends on whether there is a value, because a missing value is how this function recognises a deletion.

I considered reporting the error from `replaceIndex` itself, since it already knows that the last instruction is not an index. It sees only the instruction list, though, so it could not say what the programmer wrote, and it would not cover `++`, `--` or the op= forms, which never call it. Testing the tree node before generating the target answers the question once for every kind of write, and it leaves the node available for the message.

The test is `namesStorage`: a `Symbol`, or a `MathExpression` whose operator is one of the four indexing operators. `mathValue` already has that list of four inline, so I move it into `isIndexing` and use it in both places. If the two lists could drift apart, a new access form might generate correctly as a value and yet be refused as a target.

The safe forms `?.` and `?[` count as storage here. Today a store through them has its word overwritten with OP_STORE_INDEXED, and that stays as it is. What they should mean under `++` or an op= form is a separate language question, so I do not settle it as part of this work.

Once the target is checked, the early return in `replaceIndex` is dead. `store` and `newSlot` reach it only after `namesStorage` has accepted a target that is not a symbol, and for such a node `mathValue` appends OP_INDEX last. I remove the guard and correct the comment, because "anything else stays" would describe a case that can no longer occur and would invite someone to depend on it again.

The line number needs some care. Taking `target.line` is tempting, but a named constant's expression is one node shared by every use of the name, so its line is probably that of the declaration. `m_line` does not help in `store` either, because generating the value moves it on. I therefore keep the current statement's line in `m_statementLine`, set next to `m_line` in `statement`. The operators and `newSlot` use their own `node.line`, as the existing checks in `newSlot` do.

`m_statementLine` is overwritten by nested statements, so it is only right if `store` runs before a loop's body is generated. As far as I know the loops do store their variables before the body, but that should be confirmed when the tests are written. For a loop, the statement's line may also be less precise than the line of the variable, because a node takes the token line current when it is built. I accept that in return for one consistent rule.

The message should help someone who no longer sees the name of the constant. `describeTarget` prints a constant through `constantComment`, which the listing already uses and which gives forms such as `(int)5`. A null is handled separately and printed as `null`. A call is given by its name when the callee is a symbol or a member with a string key. An operation shows its operator only for single-character codes, because `nameOfToken` returns table names such as "TK_IF" for the larger ones, and those would mean little to a script author.

Valid programs should produce the same instructions as before. For `a.b = 1` the top node is a `.`, so `namesStorage` accepts it, `expression(target)` runs as it does now, and the final OP_INDEX becomes OP_STORE_INDEXED with operand 0. The target `f().x` is accepted too, because only the outermost node matters: storing into a member of a returned table is legitimate, while storing into the return value itself is not. The message strings are built only on failure, so a successful write costs just a few comparisons.

The visible difference is that scripts containing such a write now fail to compile, and that is the purpose of the change. The order of errors also shifts slightly. For op= forms and `<-`, the target is judged before the right-hand side is generated, so a statement wrong on both sides now reports the target first. For a plain assignment the value has already been generated, so an error in the value still comes first.

Tests should pin the message and the line for one bad target per kind of write: `=`, an op= form, prefix and postfix `++`, `--`, `<-` and `delete`. One of them should use a constant declared several lines earlier, so that a mistaken use of the declaration's line is caught. Alongside these, `a.b = 1`, `a[0] += 2`, `f().x = 1` and a store through `?.` should keep compiling to the same instructions as today. I still have to check which of the bad forms the grammar lets through, since some may already be stopped there with a syntax error.

@@ -84,6 +84,64 @@
 // Values search the enclosing functions too; references and stores only
 // the own function.
 enum class Search { OwnFunction, Enclosing };
+
+// The operators that reach into a container: member access, indexing and
+// their safe forms.
+constexpr bool isIndexing(int32_t op)
+{
+    return op == '.' || op == TK_INDEX || op == TK_SAFEDOT || op == TK_SAFEINDEX;
+}
+
+// Whether the expression names a place that can be written: a name, or a
+// member or element of a container.
+bool namesStorage(const Expression& target)
+{
+    if (nodeAs<Symbol>(&target))
+        return true;
+    const auto* math = nodeAs<MathExpression>(&target);
+    return math && isIndexing(math->op);
+}
+
+// What a call is known by in a message: the called name, or the member's
+// name in obj.f(); empty for any other callee.
+std::string calledName(const Expression* callee)
+{
+    if (const auto* symbol = nodeAs<Symbol>(callee))
+        return symbol->name;
+    const auto* math = nodeAs<MathExpression>(callee);
+    if (math && isIndexing(math->op)) {
+        const auto* key = nodeAs<ConstExpression>(math->right);
+        if (key && key->kind == ConstKind::String)
+            return key->stringValue;
+    }
+    return {};
+}
+
+// The words a message uses for an expression that cannot be written.
+std::string describeTarget(const Expression& target)
+{
+    switch (target.nodeKind) {
+    case NodeKind::ConstExpression: {
+        // The value is shown because a named constant's name is not in its node.
+        const auto& value = static_cast<const ConstExpression&>(target);
+        return value.kind == ConstKind::Null ? "null" : "the constant " + constantComment(value);
+    }
+    case NodeKind::MathExpression: {
+        // Only single-character operators have a token name that reads like the source.
+        const int32_t op = static_cast<const MathExpression&>(target).op;
+        return op < 256 ? "the result of '" + nameOfToken(op) + "'" : "the result of an operation";
+    }
+    case NodeKind::FunctionCallExpression: {
+        const std::string name = calledName(static_cast<const FunctionCallExpression&>(target).callee);
+        return name.empty() ? "the result of a call" : "the result of '" + name + "()'";
+    }
+    case NodeKind::TernaryExpression: return "the result of ?:";
+    case NodeKind::TableCreateExpression: return "a new table";
+    case NodeKind::ArrayCreateExpression: return "a new array";
+    case NodeKind::DefFunctionExpression: return "a function definition";
+    default: return "this expression";
+    }
+}
 
 // Equal constants share an entry of the function's table. A large function
 // uses thousands of constants, so they are found by hash: open addressing
@@ -429,7 +487,7 @@
         const int32_t op = node.op;
         // Member access and indexing push the container, then the key, then OP_INDEX; the ?. and
         // ?[ forms set the safe flag.
-        if (op == '.' || op == TK_INDEX || op == TK_SAFEDOT || op == TK_SAFEINDEX) {
+        if (isIndexing(op)) {
             expression(*node.left);
             expression(*node.right);
             const bool safe = op == TK_SAFEDOT || op == TK_SAFEINDEX;
@@ -485,6 +543,10 @@
     // The operand is the constant index of 1, not the number itself.
     void increment(const MathExpression& node)
     {
+        // Postfix has only a left operand, prefix only a right one; either must name storage.
+        const Expression& target = node.left ? *node.left : *node.right;
+        if (!namesStorage(target))
+            failTarget(node.line, node.op == TK_PLUSPLUS ? "use ++ with" : "use -- with", target);
         const Op code = node.op == TK_PLUSPLUS ? OP_INC_REF : OP_DEC_REF;
         const int one = intConstant(1);
         if (node.left) {
@@ -504,6 +566,8 @@
     // as already pushed, below the reference that comes next.
     void mathAssign(const MathExpression& node, char character)
     {
+        if (!namesStorage(*node.left))
+            failTarget(node.line, std::string("use ") + character + "= with", *node.left);
         int operand = kOnStack;
         const auto* value = nodeAs<ConstExpression>(node.right);
         if (value && value->kind != ConstKind::Null)
@@ -635,17 +699,27 @@
                          {OP_STORE_ROOT, OP_STORE_LOCAL, OP_STORE_UPVAR, OP_STORE_VAR});
             return;
         }
+        // The statement's line is given, not the target's: a named constant's node is shared by
+        // all its uses and does not carry the line of this one.
+        if (!namesStorage(target))
+            failTarget(m_statementLine, "assign to", target);
         expression(target);
         // The target's container and key are pushed, and its final index becomes the store.
         // Operand 0 marks an ordinary assignment, next to the 1 and 2 that newSlot uses.
         replaceIndex(OP_STORE_INDEXED, 0);
     }
 
-    // A final OP_INDEX becomes the given store; anything else stays.
+    // Ends the compile for a write whose target names no storage; action
+    // completes "Can't ...", as in "assign to".
+    [[noreturn]] void failTarget(int line, const std::string& action, const Expression& target)
+    {
+        m_compiler.failAt(line, "Can't " + action + " " + describeTarget(target) + ".");
+    }
+
+    // The final OP_INDEX becomes the given store. Callers have checked with
+    // namesStorage that the target just generated ends in one.
     void replaceIndex(Op code, int operand)
     {
-        if (!lastIs(OP_INDEX))
-            return;
         Opcode& last = m_code.back();
         last.word = code;
         last.a = operand;
@@ -664,6 +738,7 @@
         // Set again here so constants made for a statement get its line even before an expression
         // is reached.
         m_line = node.line;
+        m_statementLine = node.line;
         if (const auto* list = nodeAs<StatementList>(&node)) {
             for (const Statement* child : list->statements)
                 statement(child);
@@ -747,6 +822,9 @@
             append(node.line, node.value ? OP_NEW_THIS_SLOT : OP_DELETE_SLOT, table);
             return;
         }
+        // Names are done with, so only a member or an element can take or lose a slot here.
+        if (!namesStorage(*node.target))
+            failTarget(node.line, node.value ? "use <- with" : "delete", *node.target);
         if (node.value)
             expression(*node.value);
         expression(*node.target);
@@ -890,6 +968,9 @@
     std::vector<std::string_view> m_continueLabels;
     // The line of the node being generated, for constants the generator makes itself.
     int m_line = 0;
+    // The line of the statement being generated, which m_line leaves as soon as an expression of
+    // the statement is reached; errors about a store's target give it.
+    int m_statementLine = 0;
     // The hash index over m_function.consts; it holds indices only, so the entries stay in the
     // function.
     ConstantTable m_constants;
